The event tests leave several boundary cases unpinned. They do not show that an event aimed at an ancestor stays out of its descendants, or that target and source are told apart. They also miss the handled answer for an event claimed while bubbling, delivery after a handler is detached, the order of waiting posted events, a timer set to 0, plain Tab after Shift+Tab, and controls disabled on their own. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the engine itself must not change.

The event tests check the main path of each rule, but several of them stop just before the point where an implementation could go wrong. I want to extend them at those points without touching the engine. That limits what I may assert: an expectation has to follow from the interface's documented contract or from a check that already holds. Where the contract is silent, I leave the case out.

The first gap is in routing. The closing checks of the sinking test compare `heTarget` with `inner_` and `reason` with 7, but they do not look at `he`. The interface says that `heTarget` is where the event goes and `he` is its source. A dispatcher that filled `he` with the wrong element would pass these lines. A send in which target and source are different elements settles the question.

So I send the event to `outer_` and name `inner_` as its source. This one call also pins a second boundary, which is where sinking ends. The expected log is window and outer while sinking, then outer and window while bubbling. A dispatcher that walked on to the source, or to any descendant with a handler, would add entries named `inner` and fail the comparison. The block must then hold `outer_` in `heTarget` and `inner_` in `he`.

The second gap is the `handled` answer in the bubbling case. `innerStops` claims the event, and the present lines check that its entry is the last one in the log. They do not reset `handled` before that send, and they do not read it afterwards. If I only added a check after the send, it could pass on a value left over from an earlier send. I therefore set it to `false` first and then expect `true`, so the value must come from the bubbling claim.

The same setup is a good place to pin detaching. `HTMLayoutDetachEventHandler` takes both a procedure and a tag, and the probes here share `EventLog::Proc`, so only the tag tells them apart. After `innerStops` is detached, the other probe on `inner_` must still be called, and the event must bubble on to `outer`. The expected entries are outer and inner sinking, then inner and outer bubbling. `handled` must change from `true` back to `false`.

I clear the log after the detach and before the send, so anything the detach itself might record does not matter. I also do not assert what detaching an unknown handler returns. `DomResult` has several codes that could fit, and nothing in the interface says which one applies, so such a check would be a guess.

For posted events, the present ending posts a single `kProbeEvent + 1`, sees that `seen` is empty, pumps the host and finds that one code. With one event in the queue, a dispatcher that delivered in reverse or sorted order would give the same result. I post `kProbeEvent + 2` and then `kProbeEvent + 1`, and expect `seen` to hold them in that order. Reversed delivery or ascending order would both give `kProbeEvent + 1` first and fail.

The other queue case is a send while a posted event still waits. Posting `kProbeEvent + 1` and then sending `kProbeEvent + 2` must put the sent code first, because a sent event runs at once. The waiting event may be delivered as soon as that send finishes, or only when the host pumps. I do not want to decide that in a test, so I compare the whole list after the pump. It has to be `kProbeEvent + 2`, then `kProbeEvent + 1`, in either case.

For timers, the lines at the end of the present test cover an element that is deleted: its `ticks` stay at 0 even when pending work runs 5 seconds later. The interface names another way to end a timer, which is setting 0 milliseconds. I cover it in a test of its own with two elements, because an implementation that cleared every timer on a 0 would look correct if only one were running.

In that test both timers are set to 10 ms and the one on `inner_` is then set to 0. A run 20 ms later must leave `stopped.ticks` at 0 while `running.ticks` is above 0. I compare with greater-than instead of an exact count, since this test is about which timer runs and not how often. Once the timer on `outer_` is also set to 0, a run at 1 second must add no tick, and `RunPending` must return an empty optional, because no timer is left to wake the host for.

The focus test has a comment saying that Tab moves on in document order, yet the key it sends carries `kShiftKeyPressed`, and the focus ends on `one`. That is the backward direction, so the comment is wrong and forward Tab is not exercised there. I correct the comment and then press Tab without modifiers, which must bring the focus from `one` to `two`. After each key I also check that the element it left has lost the focus state, so two focused inputs at once cannot pass.

I stop short of pressing Tab again from `two`. What happens at the end of the document, whether the focus wraps, stays or is dropped, is not stated in the interface, and a test should not invent that rule.

For disabled elements, the present ending shows that the button clicks again and that `kDoClick` returns `kOk` once it is enabled. It does not separate a button's own disabled state from one inherited from its form. I disable both and then clear only the form. The form must report enabled, the button must not, a click must produce no behavior event, and `kDoClick` must return `kOkNotHandled`. An engine that let the form's state overwrite the button's would fail here.

The same test covers focus, because input aimed into a disabled subtree goes to the element above it. Clicking `#one` while it is disabled must therefore not set its focus state, and clicking it after clearing the state must. The second half matters, since without it the first would also pass if clicks on that input did nothing at all. These additions use calls that the interface declares and probes the fixture already provides.

@@ -79,6 +79,27 @@
   EXPECT_EQ(log_.behaviorEvents.back().reason, 7u);
 }
 
+TEST_F(EventsTest, AnEventForAnAncestorTurnsBackThereAndNamesItsSource) {
+  EventLog::Probe& window = log_.Make("window");
+  HTMLayoutWindowAttachEventHandler(window_, &EventLog::Proc, &window, kHandleBehaviorEvent);
+  AttachProbe(outer_, log_.Make("outer"), kHandleBehaviorEvent);
+  AttachProbe(inner_, log_.Make("inner"), kHandleBehaviorEvent);
+  log_.entries.clear();
+  log_.behaviorEvents.clear();
+
+  // inner is only the source here: the event turns back at outer and never reaches inner's probe.
+  HTMLayoutSendEvent(outer_, kProbeEvent, inner_, 0, nullptr);
+  const unsigned g = kHandleBehaviorEvent;
+  EXPECT_EQ(
+      log_.entries,
+      (std::vector<std::string>{
+          Entry("window", g, kProbeEvent | kSinking), Entry("outer", g, kProbeEvent | kSinking),
+          Entry("outer", g, kProbeEvent), Entry("window", g, kProbeEvent)}));
+  ASSERT_FALSE(log_.behaviorEvents.empty());
+  EXPECT_EQ(log_.behaviorEvents.back().heTarget, outer_);
+  EXPECT_EQ(log_.behaviorEvents.back().he, inner_);
+}
+
 TEST_F(EventsTest, AHandledEventGoesNoFurther) {
   EventLog::Probe& outer = log_.Make("outer");
   // Returning true while sinking stops the event at outer, so inner never sees it and nothing
@@ -101,9 +122,23 @@
   innerStops.handleBubbling = true;
   AttachProbe(inner_, innerStops, kHandleBehaviorEvent);
   log_.entries.clear();
+  // Reset, so that the true below comes from the bubbling claim and not from the send before.
+  handled = false;
   HTMLayoutSendEvent(inner_, kProbeEvent, inner_, 0, &handled);
   EXPECT_EQ(log_.entries.back(),
             Entry("inner2", kHandleBehaviorEvent, kProbeEvent));  // outer never bubbles
+  EXPECT_TRUE(handled);
+
+  // The probes share one proc, so the tag alone picks the one to detach; the other stays.
+  HTMLayoutDetachEventHandler(inner_, &EventLog::Proc, &innerStops);
+  log_.entries.clear();
+  HTMLayoutSendEvent(inner_, kProbeEvent, inner_, 0, &handled);
+  EXPECT_FALSE(handled);
+  const unsigned g = kHandleBehaviorEvent;
+  EXPECT_EQ(log_.entries,
+            (std::vector<std::string>{
+                Entry("outer", g, kProbeEvent | kSinking), Entry("inner", g, kProbeEvent | kSinking),
+                Entry("inner", g, kProbeEvent), Entry("outer", g, kProbeEvent)}));
 }
 
 // A handler that, while an event runs, posts one event and sends another.
@@ -143,6 +178,20 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(host_.Pump(*window_));
   EXPECT_EQ(seen, (std::vector<unsigned>{kProbeEvent + 1}));
+
+  // Several waiting events run in the order they were posted, whatever their codes.
+  seen.clear();
+  HTMLayoutPostEvent(inner_, kProbeEvent + 2, nullptr, 0);
+  HTMLayoutPostEvent(inner_, kProbeEvent + 1, nullptr, 0);
+  host_.Pump(*window_);
+  EXPECT_EQ(seen, (std::vector<unsigned>{kProbeEvent + 2, kProbeEvent + 1}));
+
+  // A sent event does not queue behind one that still waits.
+  seen.clear();
+  HTMLayoutPostEvent(inner_, kProbeEvent + 1, nullptr, 0);
+  HTMLayoutSendEvent(inner_, kProbeEvent + 2, nullptr, 0, nullptr);
+  host_.Pump(*window_);
+  EXPECT_EQ(seen, (std::vector<unsigned>{kProbeEvent + 2, kProbeEvent + 1}));
 }
 
 // Counts its ticks and stops the timer after three.
@@ -183,6 +232,26 @@
   window_->RunPending(now + std::chrono::seconds(5));
   EXPECT_EQ(other.ticks, 0);
   HTMLayout_UnuseElement(outer_);
+}
+
+TEST_F(EventsTest, SettingATimerToZeroStopsThatTimerAlone) {
+  Ticker stopped;
+  Ticker running;
+  HTMLayoutAttachEventHandlerEx(inner_, &Ticker::Proc, &stopped, events::kHandleTimer);
+  HTMLayoutAttachEventHandlerEx(outer_, &Ticker::Proc, &running, events::kHandleTimer);
+  HTMLayoutSetTimer(inner_, 10);
+  HTMLayoutSetTimer(outer_, 10);
+  HTMLayoutSetTimer(inner_, 0);
+  const auto now = events::Clock::now();
+  window_->RunPending(now + std::chrono::milliseconds(20));
+  EXPECT_EQ(stopped.ticks, 0);
+  EXPECT_GT(running.ticks, 0);
+
+  // With the second timer stopped too, nothing ticks and the host has no wake-up to plan.
+  const int ticksBefore = running.ticks;
+  HTMLayoutSetTimer(outer_, 0);
+  EXPECT_FALSE(window_->RunPending(now + std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(running.ticks, ticksBefore);
 }
 
 TEST_F(EventsTest, BehaviorsAreAttachedAndDetachedAsTheirNamesComeAndGo) {
@@ -243,9 +312,13 @@
   // sinking focus-got.
   EXPECT_EQ(log_.focusTargets[0], two);  // lost: the element that gets the focus
   EXPECT_EQ(log_.focusTargets[2], one);  // got: the element that had it
-  // Tab moves on in document order.
+  // Shift+Tab moves back in document order, and Tab alone moves on again.
   Key(events::kKeyDown, events::kVkTab, events::kShiftKeyPressed);
   EXPECT_TRUE(State(one) & dom::kStateFocus);
+  EXPECT_FALSE(State(two) & dom::kStateFocus);
+  Key(events::kKeyDown, events::kVkTab);
+  EXPECT_TRUE(State(two) & dom::kStateFocus);
+  EXPECT_FALSE(State(one) & dom::kStateFocus);
 }
 
 // The window's own focus: while the platform window has none, the focused element shows none
@@ -314,6 +387,35 @@
   EXPECT_EQ(HTMLayoutCallBehaviorMethod(button, &click), DomResult::kOk);
   EXPECT_EQ(HTMLayoutCallBehaviorMethod(outer_, &click),
             DomResult::kOkNotHandled);  // no control there
+}
+
+TEST_F(EventsTest, AControlDisabledOnItsOwnStaysSoWhenItsFormIsEnabled) {
+  EventLog::Probe& window = log_.Make("window");
+  HTMLayoutWindowAttachEventHandler(window_, &EventLog::Proc, &window, kHandleBehaviorEvent);
+  HELEMENT form = Find("#form");
+  HELEMENT button = Find("#b");
+  HTMLayoutSetElementState(form, dom::kStateDisabled, 0, false);
+  HTMLayoutSetElementState(button, dom::kStateDisabled, 0, false);
+  // Only the form is enabled again; the button keeps the state set on itself.
+  HTMLayoutSetElementState(form, 0, dom::kStateDisabled, false);
+  bool enabled = false;
+  HTMLayoutIsElementEnabled(form, &enabled);
+  EXPECT_TRUE(enabled);
+  HTMLayoutIsElementEnabled(button, &enabled);
+  EXPECT_FALSE(enabled);
+  Click(button);
+  EXPECT_TRUE(log_.behaviorEvents.empty());
+  events::MethodParams click{events::kDoClick};
+  EXPECT_EQ(HTMLayoutCallBehaviorMethod(button, &click), DomResult::kOkNotHandled);
+
+  // A disabled input does not take the focus from a click; once enabled it does.
+  HELEMENT one = Find("#one");
+  HTMLayoutSetElementState(one, dom::kStateDisabled, 0, false);
+  Click(one);
+  EXPECT_FALSE(State(one) & dom::kStateFocus);
+  HTMLayoutSetElementState(one, 0, dom::kStateDisabled, false);
+  Click(one);
+  EXPECT_TRUE(State(one) & dom::kStateFocus);
 }
 
 TEST_F(EventsTest, MouseEnterAndLeaveFollowThePointerAndSetHover) {
